The check that decides whether a "statement left out" or "statement moved" hint fits the learner's code depends on how a variable's change is spelled. When a lesson's reference has `count++;`, a learner who really dropped it is never told so. When a learner writes `count = count + 1;` or `count += 1;` instead of `++count;`, the code can count as lacking the step. Equivalent spellings of one such statement, including a step in a for's header when judging what was left out, should be recognised as the same, for lessons and exercises alike, so that these hints make true claims.

Three checks here compare a whole statement of the reference with the learner's code: the order check for a statement moved, the count in `has_the_change` for an exercise, and the count in `fits_source` for a lesson's statement left out. All of them compare token texts, so each depends on rewriting equivalent spellings into one form first. Today each one does a different amount of that rewriting, and the differences produce wrong answers in both directions.

The lesson's count is the clearest case. It takes `removed` from `variant.before`, drops a final `;`, and passes it through `compound_written_short` only. The learner's and the reference's programs go through `steps_as_prefix` as well. The two sides of the comparison are therefore not in the same form whenever the reference writes its step after the variable.

Take a reference with `count++;` and a learner who left that statement out. `removed` is `count ++`, while `theirs` holds `++ count ;`, because `steps_as_prefix` has swapped the two tokens there. The `times` lambda adds the reversed spelling only when `removed[0]` is `++` or `--`, and here it is `count`. If that is the only step of `count`, both counts are 0, the test `times(mine) >= times(theirs)` holds, and the function returns false. The hint that is exactly right is refused.

The opposite error appears when the reference has `++count;` and the learner writes `count = count + 1;`. The learner's statement becomes `count += 1`, which matches neither `++ count` nor `count ++`. The learner's count is 0 against 1 in the reference, so this count lets the claim through that the step was left out, although the learner has it.

The exercise's count has the same weakness in a stronger form, because it uses `one_form` alone and that does nothing about steps. With an answer that has `count++;` and a learner who writes `++count;`, `before_form` is not found in the learner's tokens, `told` becomes true, and the exercise can be told that the step is missing. For the order check, `plain` handles a step written either way but not `total = total + score;` against `total += score;`. The moved statement is then not found in the learner's code, and the result is `cannot_tell` where the order is plain to see.

I want one definition of "the same statement" that all three checks share. `change_one_way` takes a single statement without its `;`. It applies `one_form`, turns `x ++` into `++ x`, and turns `x += 1` or `x -= 1` into the prefix step. `count++`, `count += 1` and `count = count + 1` all end as `++ count`. Only the literal `1` counts as a step of one, so `1.0` stays as it is, since recognising it gains little.

`statements_one_way` finds the statements to apply this to. The present rule accepts a statement only at the start of the texts or after `;`, `{` or `}`, which misses `if (a) count++;`. I cut the tokens at `;`, at braces, at `else`, and at the `)` that closes the header of an if, a while or a for. The body without braces then begins a part of its own. I do not treat every `)` as such a boundary, because `y = (int) x++;` uses the old value of `x`, and swapping the tokens there would change its meaning.

A part that runs to the end of the texts also counts as a statement. This matters because the stored text may come with or without its `;`, and the lesson's path strips it deliberately. With this rule `count ++` alone becomes `++ count`, in the same form as the two programs it is compared with.

The step in a for's header needs care. For a statement left out it must count, since a learner who turns a while loop into a for still has the step. For a statement moved it must not be rewritten, because a header's step has no place among the body's statements, and finding it first would report an order that the learner's body does not have. That is why the header's step is rewritten only `with_for_steps`, which the counting asks for and `plain` does not.

`times_stated` then does the counting for both the lesson and the exercise. It keeps what the lambda does today for a step, counting it on both sides of its variable, because a step whose value is used is left as written. It looks for a step without its `;`, so that `++ i )` in a header matches. Any other statement is searched for as the caller gives it, so an exercise's output statement, for example, does not start matching as the beginning of a longer one.

In `has_the_change` I use it only for `statement_removed`. Applying it to every kind looks simpler, but `prefix_postfix` changes a step exactly where the spelling matters. A `before` of `x++` taken from an output would be rewritten on its own to `++ x`, while the same tokens inside the output would stay `x ++`, and the count, which takes a step on both sides of its variable, would not tell `x++` from `++x`. The other kinds therefore keep the comparison by `one_form` on both sides, with `before_form` computed inside the lambda instead of beforehand.

With the new code, the first example gives 1 for the reference and 0 for the learner, so the lesson's check goes on instead of returning false there. The second gives 1 and 1, and the claim is refused. For the exercise, `count++;` in the answer against `++count;` or `count = count + 1;` from the learner also gives 1 and 1, and `has_the_change` returns false. An exercise's learner who holds the step in a for's header or inside an output is now credited with it too, which I consider right, since the step is there.

`steps_as_prefix` has no work left, because its rewriting is one of the cases in `change_one_way`, so it goes. `compound_written_short` stays as the part beneath `one_form`. I leave its limit to a single value alone: accepting `x = x * a + b` as a compound would need operator precedence, and its present users count expressions as well as statements. The `names_kept` test needs no form at all, because rewriting a statement changes none of its names, so `removed` and `mine` can stay plain tokens there.

Tests should pin both directions. A lesson whose reference has `count++;` should fit when the statement is gone, and should not fit when the learner writes `++count;`, `count += 1;` or `count = count + 1;`, in the body or in a for's header. The same spellings belong in an exercise's cases. For a statement moved, a learner who keeps the order but writes `total = total + score;` for `total += score;` should be refused. One `prefix_postfix` case with the value used in an output should show that this kind is still told apart.

@@ -162,21 +162,6 @@
         plain.push_back(texts[i]);
     }
     return plain;
-}
-
-// A step that is a statement of its own written one way: `x++;` as `++x;`, `x--;` as `--x;`
-// (the two are the same there).
-Texts steps_as_prefix(Texts texts)
-{
-    for (std::size_t i = 0; i + 2 < texts.size(); ++i) {
-        const bool starts =
-            i == 0 || texts[i - 1] == ";" || texts[i - 1] == "{" || texts[i - 1] == "}";
-        if (starts && (texts[i + 1] == "++" || texts[i + 1] == "--") && texts[i + 2] == ";" &&
-            texts[i] != "++" && texts[i] != "--") {
-            std::swap(texts[i], texts[i + 1]);
-        }
-    }
-    return texts;
 }
 
 // A statement `x = x + y;` written as `x += y;` (and so for - * /): the two are the same.
@@ -208,6 +193,67 @@
     return texts;
 }
 
+// A statement, without its `;`, that changes a variable, written one way: `x = x + y` as
+// `x += y`, and a step of one (`x++`, `x += 1`, `x = x + 1`) as `++x`; any other as it is.
+Texts change_one_way(const Texts& statement)
+{
+    const Texts form = one_form(statement);
+    if (form.size() == 2 && (form[1] == "++" || form[1] == "--")) {
+        return {form[1], form[0]};
+    }
+    if (form.size() == 3 && form[2] == "1" && (form[1] == "+=" || form[1] == "-=")) {
+        return {form[1] == "+=" ? "++" : "--", form[0]};
+    }
+    return form;
+}
+
+// `texts` (a whole program, or a part of one) with each statement that changes a variable
+// written one way, the body of an if, else, while or for without braces too; the step in a
+// for's header only `with_for_steps`.
+Texts statements_one_way(const Texts& texts, bool with_for_steps = false)
+{
+    Texts written;
+    for (std::size_t at = 0; at < texts.size();) {
+        const bool header = texts[at] == "if" || texts[at] == "while" || texts[at] == "for";
+        // Up to the statement's `;`, a brace, an else, or the `)` that ends a header.
+        std::size_t end = at;
+        for (long open = header ? -1 : 0; end < texts.size(); ++end) {
+            const std::string& text = texts[end];
+            if (text == ";" || text == "{" || text == "}" || text == "else" ||
+                (text == ")" && open == 0)) {
+                break;
+            }
+            open += text == "(" ? 1 : text == ")" ? -1 : 0;
+        }
+        const Texts part(texts.begin() + static_cast<long>(at),
+                         texts.begin() + static_cast<long>(end));
+        const bool statement = end == texts.size() || texts[end] == ";" ||
+                               (with_for_steps && texts[end] == ")");
+        const Texts form = statement ? change_one_way(part) : part;
+        written.insert(written.end(), form.begin(), form.end());
+        if (end < texts.size()) {
+            written.push_back(texts[end]);
+        }
+        at = end + 1;
+    }
+    return written;
+}
+
+// How often `program` has `statement`, whichever way either writes it. A step is looked for
+// without its `;`, as a for's header has it, and on both sides of its variable: where its
+// value is used it stays as it is written.
+std::size_t times_stated(const Texts& program, const Texts& statement)
+{
+    const Texts written = statements_one_way(program, true);
+    const Texts form = statements_one_way(statement);
+    const bool step = form.size() > 1 && (form[0] == "++" || form[0] == "--") &&
+                      (form.size() == 2 || form[2] == ";");
+    if (!step) {
+        return count_texts(written, form);
+    }
+    return count_texts(written, {form[0], form[1]}) + count_texts(written, {form[1], form[0]});
+}
+
 // For a statement moved: whether the learner keeps it in the reference's order, against
 // every statement it crosses that the learner has too, or has the variant's order; or
 // neither can be told (the learner has not the statement, or none that it crosses).
@@ -216,8 +262,9 @@
 MoveOrder order_of_move(const Variant& variant, const std::vector<Token>& reference,
                         const Texts& learner_texts)
 {
-    // std:: aside and a step of its own written either way, as a learner may write them.
-    const auto plain = [](const Texts& texts) { return steps_as_prefix(without_std(texts)); };
+    // std:: aside and a variable's change written any way, as a learner may write them. A
+    // for's step stays as written: it has no place among the statements of the body.
+    const auto plain = [](const Texts& texts) { return statements_one_way(without_std(texts)); };
     const Texts moved = plain(texts_of(code_tokens(tokenize(variant.before))));
     const Texts changed = plain(texts_of(code_tokens(tokenize(variant.source))));
     const Texts original = plain(texts_of(reference));
@@ -581,7 +628,6 @@
     const Texts answer = plain_texts(reference);
     const Texts changed = plain_texts(code_tokens(tokenize(as_made->source)));
     const Texts before = plain_texts(code_tokens(tokenize(as_made->before)));
-    const Texts before_form = one_form(before);
     bool told = false;
     for (const std::string& brought : brought_in(as_made->before, as_made->after)) {
         const std::string text =
@@ -593,10 +639,17 @@
             told = true;
         }
     }
-    // Counted with `x = x + y` as `x += y`: the learner may write it either way.
-    const std::size_t answer_before = count_texts(one_form(answer), before_form);
-    if (!before.empty() && count_texts(one_form(changed), before_form) < answer_before) {
-        if (count_texts(one_form(mine), before_form) >= answer_before) {
+    // Counted with `x = x + y` as `x += y`: the learner may write it either way. A step is
+    // told in its other forms only for a statement left out: another change may be of a step
+    // whose value is used, where the forms are not the same.
+    const auto times = [&](const Texts& texts) {
+        return as_made->kind == ChangeKind::statement_removed
+                   ? times_stated(texts, before)
+                   : count_texts(one_form(texts), one_form(before));
+    };
+    const std::size_t answer_before = times(answer);
+    if (!before.empty() && times(changed) < answer_before) {
+        if (times(mine) >= answer_before) {
             return false;
         }
         told = true;
@@ -721,18 +774,8 @@
         if (!removed.empty() && removed.back() == ";") {
             removed.pop_back();
         }
-        removed = compound_written_short(removed);
-        const Texts mine = compound_written_short(steps_as_prefix(without_std(texts_of(renamed))));
-        const Texts theirs =
-            compound_written_short(steps_as_prefix(without_std(texts_of(reference_tokens))));
-        // A step also as written the other way round, as a for's header may hold it.
-        const auto times = [&removed](const Texts& texts) {
-            std::size_t found = count_texts(texts, removed);
-            if (removed.size() == 2 && (removed[0] == "++" || removed[0] == "--")) {
-                found += count_texts(texts, {removed[1], removed[0]});
-            }
-            return found;
-        };
+        const Texts mine = without_std(texts_of(renamed));
+        const Texts theirs = without_std(texts_of(reference_tokens));
         // Its names must be the learner's too: a program written anew with names of its own
         // may hold the statement in another form, which no count tells.
         const bool names_kept =
@@ -742,7 +785,7 @@
                     (std::isalpha(static_cast<unsigned char>(text[0])) != 0 || text[0] == '_');
                 return !name || std::find(mine.begin(), mine.end(), text) != mine.end();
             });
-        if (!names_kept || times(mine) >= times(theirs)) {
+        if (!names_kept || times_stated(mine, removed) >= times_stated(theirs, removed)) {
             return false;
         }
     }
